When a job ends, its progress panel shrinks to the result line over the last half second of its hold, even for users who have turned animations off in their desktop settings. Respect that preference: the panel should keep its full height until the hold ends, without the gradual shrinking.

While `m_progress_hold_until` is set and no job runs, `compute_layout` works out `rem`, the seconds left in the hold. Above 0.5 the panel has the full `kProgressH`. Between 0 and 0.5 its height falls linearly towards `kResultLineH`, so the panes and the bridge below the panel move on each frame. GTK exposes the user's wish for no such motion as the `gtk-enable-animations` setting, but this calculation depends only on the clock and never consults it.

I read the setting in a small helper and use it in the first height condition, so that with animations off the full height applies for as long as `rem` is above 0. The alternative is to jump to `kResultLineH` as soon as `rem` reaches 0.5. I prefer the end of the hold, because the finished panel then stays readable for its whole time and the layout after the hold is reached at the same moment as now. An option of our own would duplicate a choice the user has already made for the desktop, and would need a stored setting as well.

With `kProgressH` at 76 and `kResultLineH` at 34, a `rem` of 0.25 gives 34 + 0.25 * 2 * 42 = 55 under the present code. With animations off it gives 76, and with animations on it remains 55. A `rem` of 0.8 gives 76 in either case. At exactly 0.5 the formula also yields 76, so the animated path still starts without a jump.

Layouts are also computed directly by tests and benchmarks, possibly without a display. `gtk_settings_get_default` returns null then, and the helper answers true, which preserves the animated heights. The setting is queried only when `rem` is above 0 and at most 0.5, so other frames do not pay for it, and a change made during that time takes effect on the next frame. The single step needs a frame to be drawn once the hold is over. The tick probably provides one already, but that still has to be checked. A test should pin down the height at a `rem` of about 0.25 with the setting on and off, and the height just after the hold.

@@ -54,6 +54,16 @@
     return now_ms - double(start_ticks) * 1000.0 / double(hz);
 }
 
+// Whether the user lets interfaces animate (GTK's gtk-enable-animations, which follows the desktop's
+// setting); true when there are no settings to ask, as without a display.
+bool animations_enabled() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 } // namespace
 
 const char* App::hit_name(Hit hit) {
@@ -78,9 +88,10 @@
     if (m_frame_copy.running || m_frame_bg.running) {
         l.progress_h = kProgressH;
     } else if (m_progress_hold_until > 0) {
-        // In the last half second of the hold the panel collapses to the result line.
+        // In the last half second of the hold the panel collapses to the result line. With animations
+        // turned off it keeps its full height until the hold ends and then changes in one step.
         double rem = m_progress_hold_until - now_seconds();
-        if (rem > 0.5)
+        if (rem > 0.5 || (rem > 0 && !animations_enabled()))
             l.progress_h = kProgressH;
         else if (rem > 0)
             l.progress_h = kResultLineH + rem * 2 * (kProgressH - kResultLineH);
